The record-hair dialog tests leave several of the examiner's ordinary paths unchecked. They do not try a set of the largest size that is offered chosen whole, or one a species larger. They do not check that leaving no species chosen is refused, or that the same dialog can still be completed after such a refusal. Changing a kept conclusion is not exercised either. Please cover these by keystrokes, and also the case where one of two species is left chosen. A mistake here would put a wrong conclusion in a survey or lose the examiner's work.

The tests for recording a hair drive TRecordHairDialog by keys and then read Conclusion(). The table of accepted conclusions has a set of four accepted as offered, species taken out of that set, a single species in play, and a hair that is not identified. These are sound, but they stay in the middle of what the dialog does. The edges are where a mistake would go unnoticed.

The first edge is the size of the set. The dialog declares cOfferedSet as 5 and describes it as the largest set of species in play that is offered chosen whole. A set of four is below that limit, so a comparison written as less than instead of at most would still pass. I want one case at the limit and one just above it.

The values show the difference. With five species in play, Return alone should give ckOneOf with ids 1 to 5. If the limit were applied one too low, nothing would be chosen and Return would be refused. With six species in play nothing should be chosen beforehand, so Space, Down, Space and Return should give ckOneOf with ids 1 and 2. If the six were chosen whole by mistake, the same keys would uncheck species 1 and 2 and leave 3 to 6, so the two outcomes cannot be confused.

I take the sizes from TRecordHairDialog::cOfferedSet instead of writing 5 and 6, because the case is about the limit. The expected ids for the full set are still written out. If somebody changes the limit, that case fails and the list has to be reconsidered, which I think is right for a deliberate change in what the examiner is offered.

These larger sets need more species than the fixture promises. The taxa helper asks SurveyFixture::Taxon for each id, and the fixture declares its species for ids 1 to 4. Asking it for id 5 relies on behaviour that nobody has promised. Ids above 4 therefore get a TSurveyTaxon made in the helper, while ids 1 to 4 still come from the fixture. The made names begin with Z, so they would probably still come last if the list were ever ordered by name.

Another gap in the accepted table is the kind of conclusion when a set is narrowed to one species. The existing ckOne case has a single species in play, so it does not tell whether the kind follows the number in play or the number chosen. With two in play, Space unchecks species 1 and Return accepts, and the result must be ckOne with id 2. A dialog that took the kind from the number in play would answer ckOneOf here.

The second edge is refusal. The file's opening comment mentions a not-identified conclusion without a reason, which leaves the dialog open. Leaving every species unchecked is a different way to give a conclusion that cannot stand, and it can happen in two ways. The examiner can clear a small set that was offered whole, or can press Return on a larger set before choosing anything. Both deserve a case, because they start from different initial states of the list.

A refusal is only useful if the examiner can carry on. The new test therefore does not stop when the message has been answered. It goes back to the same dialog, marks the hair as not identified, types a reason and presses Return. The dialog must then answer Accepted, with ckNotIdentified, no species and the reason "no root". I use the not-identified route because its shortcuts work wherever the refusal leaves the focus, so the test does not depend on which widget that is.

This test cannot use runByKeys. That helper hands its keys to whichever modal dialog appears, so the refusing message would receive them as well. The test has its own ModalScript, which accepts any dialog other than the hair dialog and counts it. The count must be 1 before the mending starts and still 1 after exec returns. This shows that the first Return was refused once and that the second was not refused at all.

Focus needs care at that point. The message was the active window, and on some platforms the window under it may not become active at once when the message closes. Keys sent too early would have no target. The test therefore calls activateWindow on the hair dialog and waits with qWaitForWindowActive before it types. The refusal itself is awaited with qWaitFor, so the test does not assume exactly when the message is handled. If the dialog is still visible after the last Return, the script rejects it, so a fault shows as a failed check and exec still returns.

The third gap is EditKept. It offers the kept conclusion of a hair to be changed and keeps the examiner who makes the change. This matters because an edit of a kept conclusion is recorded with who made it. I build a kept conclusion of species 1 and 3, probable, by "A. E.", with the remark "worn tip", and open it in a dialog whose examiner is "B. R.".

Two sets of keys cover it. Return alone must give ckOneOf with ids 1 and 3, which shows that the choice comes from the kept conclusion and not from the four species in play. If EditKept left the constructor's choice standing, the ids would be 1 to 4. Space and then Return must give ckOne with id 3. In both cases the qualifier and the remark must survive, and the examiner must be "B. R.". Had the two examiners been the same, the test could not tell which one the dialog used.

All three tests compare the ids of the species concluded. The existing loop collects them in place, and repeating that in each test would hide what is being checked. A small idsOf helper in the anonymous namespace returns the ids in the order the conclusion holds them, so the comparison in the existing loop is exactly as strict as before.

I considered extending the single table to cover refusals and kept conclusions too. Each row would then need optional fields for a kept conclusion and a second round of keys, which most rows would leave empty. Separate tests with short tables read better, and their names say what failed. The opening comment lists what the file covers, so it has to mention the new cases. The dialog needs no change for any of this, because the expectations follow from what its header and the conclusion's own description promise.

@@ -3,8 +3,9 @@
  * once exec has returned. ModalScript runs a callback when a modal dialog appears. The callback
  * sends keys to the focused widget, or else to the active window. The cases cover accepting the
  * offered set, unchecking some of its species, a single species, and not identified with a reason
- * typed. They also cover a not-identified conclusion without a reason, which leaves the dialog
- * open, and a new survey's name, kind and examiners.
+ * typed. They also cover sets at and just above the size that is offered whole, conclusions
+ * without a reason or without a species, which leave the dialog open, completing the dialog after
+ * such a refusal, changing a kept conclusion, and a new survey's name, kind and examiners.
  */
 #include "ModalScript.h"
 #include "SurveyFixture.h"
@@ -22,7 +23,10 @@
 {
     QList<TSurveyTaxon> list;
     for (int id = 1; id <= count; ++id)
-        list << SurveyFixture::Taxon(id);
+        // The fixture has species 1 to 4; those of larger sets are made here.
+        list << (id <= 4 ? SurveyFixture::Taxon(id)
+                         : TSurveyTaxon{id, QStringLiteral("Zyzomys sp. %1").arg(id),
+                                        QStringLiteral("Zyzomys %1").arg(id)});
     return list;
 }
 
@@ -48,6 +52,15 @@
         QTest::keyClick(target, k, modifiers);
     else
         ADD_FAILURE() << "no window takes the key " << k;
+}
+
+// The ids of the species concluded, in the order the conclusion holds them.
+QList<int> idsOf(const THairConclusion& conclusion)
+{
+    QList<int> ids;
+    for (const TSurveyTaxon& taxon : conclusion.FSpecies)
+        ids << taxon.FId;
+    return ids;
 }
 
 // Shows the dialog, runs the keys once it is active, and gives what exec answered.
@@ -83,6 +96,13 @@
          THairConclusion::ckOneOf,
          {1, 2, 3, 4},
          ""},
+        // The limit itself still counts as small enough to be offered whole.
+        {"the largest set offered",
+         TRecordHairDialog::cOfferedSet,
+         [] { key(Qt::Key_Return); },
+         THairConclusion::ckOneOf,
+         {1, 2, 3, 4, 5},
+         ""},
         // The first and third taken out of the set with the space bar leave two.
         {"two of the set",
          4,
@@ -97,6 +117,28 @@
          },
          THairConclusion::ckOneOf,
          {2, 4},
+         ""},
+        // One species above the limit nothing is chosen beforehand, so Space checks species.
+        {"two chosen from a larger set",
+         TRecordHairDialog::cOfferedSet + 1,
+         [] {
+             key(Qt::Key_Space);
+             key(Qt::Key_Down);
+             key(Qt::Key_Space);
+             key(Qt::Key_Return);
+         },
+         THairConclusion::ckOneOf,
+         {1, 2},
+         ""},
+        // The kind follows the species chosen, not those in play.
+        {"the one left of two",
+         2,
+         [] {
+             key(Qt::Key_Space);
+             key(Qt::Key_Return);
+         },
+         THairConclusion::ckOne,
+         {2},
          ""},
         {"one of one", 1, [] { key(Qt::Key_Return); }, THairConclusion::ckOne, {1}, ""},
         {"not identified, with the reason",
@@ -121,10 +163,7 @@
         ASSERT_EQ(runByKeys(dialog, c.keys), QDialog::Accepted);
         const THairConclusion& made = dialog.Conclusion();
         EXPECT_EQ(made.FKind, c.kind);
-        QList<int> ids;
-        for (const TSurveyTaxon& taxon : made.FSpecies)
-            ids << taxon.FId;
-        EXPECT_EQ(ids, c.species);
+        EXPECT_EQ(idsOf(made), c.species);
         EXPECT_EQ(made.FReason.toStdString(), c.reason);
         // The examiner given to the constructor is carried into every conclusion, whatever its
         // kind.
@@ -161,6 +200,99 @@
     EXPECT_EQ(seen.size(), 2) << seen.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(SurveyDialogsTest, AConclusionWithoutASpeciesIsRefusedAndThenMended)
+{
+    struct Case
+    {
+        const char* what;
+        int inPlay;
+        std::function<void()> chooseNone;
+    };
+    const Case cases[] = {
+        {"every species taken out of the set",
+         2,
+         [] {
+             key(Qt::Key_Space);
+             key(Qt::Key_Down);
+             key(Qt::Key_Space);
+         }},
+        {"nothing chosen from a larger set", TRecordHairDialog::cOfferedSet + 1, [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecordHairDialog dialog(QStringLiteral("S1"), taxa(c.inPlay), QStringLiteral("A. E."),
+                                 nullptr);
+        int refusals = 0;
+        ModalScript script([&](QDialog* shown) {
+            if (shown != &dialog) {
+                ++refusals;
+                shown->accept();
+                return;
+            }
+            c.chooseNone();
+            key(Qt::Key_Return);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return refusals == 1; }));
+            EXPECT_TRUE(dialog.isVisible());
+            // The message had the keys; the dialog must have them back before more are sent.
+            dialog.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            key(Qt::Key_N, Qt::AltModifier);
+            QTest::qWait(300);
+            key(Qt::Key_W, Qt::AltModifier);
+            type(QStringLiteral("no root"));
+            key(Qt::Key_Return);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(dialog.Conclusion().FKind, THairConclusion::ckNotIdentified);
+        EXPECT_EQ(idsOf(dialog.Conclusion()), QList<int>());
+        EXPECT_EQ(dialog.Conclusion().FReason.toStdString(), "no root");
+    }
+}
+
+TEST(SurveyDialogsTest, AKeptConclusionIsChangedByKeysAlone)
+{
+    THairConclusion kept;
+    kept.FKind = THairConclusion::ckOneOf;
+    kept.FSpecies = {SurveyFixture::Taxon(1), SurveyFixture::Taxon(3)};
+    kept.FQualifier = THairConclusion::cqProbable;
+    kept.FExaminer = QStringLiteral("A. E.");
+    kept.FRemark = QStringLiteral("worn tip");
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> keys;
+        THairConclusion::TKind kind;
+        QList<int> species;
+    };
+    const Case cases[] = {
+        {"accepted as kept", [] { key(Qt::Key_Return); }, THairConclusion::ckOneOf, {1, 3}},
+        {"species 1 taken out",
+         [] {
+             key(Qt::Key_Space);
+             key(Qt::Key_Return);
+         },
+         THairConclusion::ckOne,
+         {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecordHairDialog dialog(QStringLiteral("S1"), taxa(4), QStringLiteral("B. R."), nullptr);
+        dialog.EditKept(kept);
+        ASSERT_EQ(runByKeys(dialog, c.keys), QDialog::Accepted);
+        const THairConclusion& made = dialog.Conclusion();
+        EXPECT_EQ(made.FKind, c.kind);
+        EXPECT_EQ(idsOf(made), c.species);
+        EXPECT_EQ(made.FQualifier, THairConclusion::cqProbable);
+        EXPECT_EQ(made.FRemark.toStdString(), "worn tip");
+        // The change is by the examiner who makes it, not by the one who concluded first.
+        EXPECT_EQ(made.FExaminer.toStdString(), "B. R.");
+    }
+}
+
 TEST(SurveyDialogsTest, ANewSurveysDetailsAreTypedByKeysAlone)
 {
     TSurveyDialog dialog(nullptr);
